The text that Describe gives for a recorded frame is meant to be compared between runs, one draw per line, but it can lose or distort draws. A draw with a very long tag has its line cut short, so its position or tint silently drops out and real differences go unnoticed. A line break inside a tag splits one draw over two lines, and the decimal separator follows the process's locale. Each draw should get exactly one complete line, with control characters in tags shown as visible escapes and numbers independent of the locale. Frames with short, printable tags must read as they do today.

Describe builds each line through Format, which prints into a buffer of 256 characters with std::snprintf and returns whatever fits. The comment above Format admits the consequence: a draw with a very long tag gives a shortened line. For a text whose purpose is comparison, that is a poor trade, because the part that gets lost is the part worth comparing.

The tag comes first on the line, straight after the kind of the draw, and the numbers follow it. Truncation therefore never harms the tag before it has removed every number. Nothing in the output marks the cut either, so the reader cannot tell a shortened line from a complete one.

Take a mesh with a tag of 200 characters, camera 0, position (1, 2, 3) and a white tint. The text up to and including " tint " takes 242 characters, and the cut at 255 leaves room for "(1.000, 1.000" only. The blue and alpha components are gone, so the same mesh at alpha 0.5 gives an identical line. With a tag of 300 characters the line is "mesh " and 250 characters of the tag, and the camera and the position are missing as well.

With the new code the first mesh gives a line of 270 characters that ends in "tint (1.000, 1.000, 1.000, 1.000)", and the faded one ends in "0.500)". The two runs now differ where the draws differ. The tag of 300 characters appears in full, followed by the camera, the position and the tint.

The second weakness is the "%s" itself. A tag is a node's name, which is an arbitrary string, and "%s" copies a line feed into the output unchanged. A UI draw tagged "Score", line feed, "Best" occupies two lines, although Describe is documented to give one draw per line. A comparison line by line then goes out of step after that draw. An embedded NUL is worse, because c_str() ends the tag there and the rest of the name disappears.

I write control characters as escapes: \n, \r and \t for the common ones, and \x with two hexadecimal digits for the others, DEL included. The example becomes "ui Score\nBest rect (...)" on one line, with the backslash and the n as visible characters. Bytes from 0x80 upwards pass through untouched, so names in UTF-8 stay readable and keep the form they have now.

I leave an ordinary backslash in a tag alone. Doubling it would make the escapes fully reversible, but it would also change the text of names that are perfectly printable today. The cost is that a tag with a literal backslash followed by n reads the same as one with a line feed. The text is for reading and comparing, and nothing I know of parses it back, so I accept that ambiguity.

The third weakness is the locale. std::snprintf takes the decimal separator from LC_NUMERIC, so once the process has selected a locale with a decimal comma, a value of 0.5 prints as "0,500". Inside a tuple that also uses commas as separators, this is hard to read, and it differs from the text of a run in the C locale. The header promises fixed precision that is stable across runs, and a dependency on global state works against that.

std::to_chars with std::chars_format::fixed solves this directly. It is specified to produce what printf would produce in the C locale, so three decimals for positions, tints and clip values, and one decimal for screen rectangles, keep the digits they have now. A negative zero still prints with its sign. The floating-point overloads need a reasonably recent standard library. The program already relies on C++20, so they are probably available, but the oldest supported toolchain still has to be checked.

A smaller remedy would be to call std::snprintf twice, first to learn the length and then to fill a string of that size. That cures the truncation but leaves the locale and the control characters as they are. Escaping the tag before passing it to such a Format would still leave the locale. Appending each part directly to the result removes the cause of the truncation, since no buffer ever holds a whole line.

One fixed buffer remains, for a single number, and its bound can be worked out. The largest float has 39 digits before the point. With a sign, the point and three decimals that makes 44 characters, so 64 are enough for every value that Describe writes. For that reason I do not handle the error result of std::to_chars, which could only report a buffer that is too small.

The layout moves into one small function for each kind of draw, with the tuple, point and colour writers shared between them. Mesh and line entries also share their beginning, the kind, the tag and the camera index. The switch in Describe stays and only chooses the function, and the clip suffix is still appended after it when a clip value was recorded, so a clip of 0 remains distinct from none. std::to_string is sufficient for the camera index, because it writes a plain integer.

HeadlessTest compares the result of Describe with an expected string, so spaces, punctuation and precision must match the present format exactly. I keep "at", "tint", "rect", " - " and " clip " in their places. An empty tag still leaves two spaces in a row, as "%s" does now. A tag with a tab is the one common case whose text changes without having been broken, because the tab becomes \t. I treat tabs like the other control characters so that the rule stays simple.

New tests should pin down three things. A mesh with a tag of 300 characters must give a line that ends in its complete tint, and changing only the alpha must change the text. A tag with a line feed and one with an embedded NUL must each give a single line that contains the escape and the rest of the name. A test under a locale with a decimal comma would cover the separator, but it should be skipped where no such locale is installed, and it must restore the previous locale afterwards.

@@ -3,12 +3,16 @@
  * between BeginFrame and EndFrame fill current_ through NextRecord, and EndFrame swaps that buffer
  * with last_, which LastFrame and Describe read. Both buffers keep their records as a pool, so the
  * counts, not the vector sizes, say how many are valid. Textures are plain objects with a size and
- * a name, and creating or updating them only moves counters.
+ * a name, and creating or updating them only moves counters. Describe's text is made to be compared
+ * between runs: one complete line per draw, whatever the tag holds and whatever the locale is.
  */
 #include "engine/headless/RecordingRenderer.h"
 
-#include <cstdio>
+#include <charconv>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/Text.h"
 
@@ -32,12 +36,95 @@
     return std::nullopt;
 }
 
-// The text is cut at 255 characters, so a draw with a very long tag gives a shortened line.
-std::string Format(const char* format, auto... values) {
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, format, values...);
-    return buffer;
-}
+// Appends `value` with the digits of printf's "%.*f" in the C locale; std::to_chars never reads the
+// current one.
+void AppendFixed(std::string& text, float value, int precision) {
+    // Enough for every float with the 1 or 3 decimals used here: a sign, 39 digits, the point and
+    // the decimals.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
+    text.append(buffer, result.ptr);
+}
+
+// "(a, b, c)"
+void AppendTuple(std::string& text, std::initializer_list<float> values, int precision) {
+    const char* separator = "";
+    text += '(';
+    for (const float value : values) {
+        text += separator;
+        AppendFixed(text, value, precision);
+        separator = ", ";
+    }
+    text += ')';
+}
+
+void AppendPoint(std::string& text, const Vector3& point) { AppendTuple(text, {point.x, point.y, point.z}, 3); }
+
+void AppendColor(std::string& text, const Color& color) {
+    AppendTuple(text, {color.r, color.g, color.b, color.a}, 3);
+}
+
+// Appends the whole tag. Control characters become escapes, so that a line break in a node's name
+// does not split its line; other bytes, UTF-8 and backslashes included, are kept as they are.
+void AppendTag(std::string& text, std::string_view tag) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    for (const char c : tag) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += c;
+            continue;
+        }
+        switch (c) {
+            case '\n': text += "\\n"; break;
+            case '\r': text += "\\r"; break;
+            case '\t': text += "\\t"; break;
+            default:
+                text += "\\x";
+                text += HexDigits[byte >> 4];
+                text += HexDigits[byte & 0x0F];
+                break;
+        }
+    }
+}
+
+// "<kind> <tag> cam <index>", the common start of meshes and lines.
+void AppendCameraDraw(std::string& text, std::string_view kind, const DrawRecord& record) {
+    text += kind;
+    text += ' ';
+    AppendTag(text, record.Tag);
+    text += " cam ";
+    text += std::to_string(record.Camera);
+}
+
+// "mesh <tag> cam <index> at (x, y, z) tint (r, g, b, a)"
+void AppendMesh(std::string& text, const DrawRecord& record) {
+    AppendCameraDraw(text, "mesh", record);
+    text += " at ";
+    AppendPoint(text, record.Position);
+    text += " tint ";
+    AppendColor(text, record.Tint);
+}
+
+// "line <tag> cam <index> (x, y, z) - (x, y, z)"
+void AppendLine(std::string& text, const DrawRecord& record) {
+    AppendCameraDraw(text, "line", record);
+    text += ' ';
+    AppendPoint(text, record.Position);
+    text += " - ";
+    AppendPoint(text, record.End);
+}
+
+// "ui <tag> rect (x, y, width, height) tint (r, g, b, a)"; pixels need only one decimal.
+void AppendUi(std::string& text, const DrawRecord& record) {
+    const Rect& rect = record.ScreenRect;
+    text += "ui ";
+    AppendTag(text, record.Tag);
+    text += " rect ";
+    AppendTuple(text, {rect.X, rect.Y, rect.Width, rect.Height}, 1);
+    text += " tint ";
+    AppendColor(text, record.Tint);
+}
+
 constexpr std::size_t RecordNameCapacity = 48;
 
 }  // namespace
@@ -157,23 +244,21 @@
     for (const DrawRecord& r : LastFrame()) {
         switch (r.Type) {
             case DrawRecord::Kind::Mesh:
-                text += Format("mesh %s cam %d at (%.3f, %.3f, %.3f) tint (%.3f, %.3f, %.3f, %.3f)", r.Tag.c_str(),
-                               r.Camera, r.Position.x, r.Position.y, r.Position.z, r.Tint.r, r.Tint.g, r.Tint.b,
-                               r.Tint.a);
+                AppendMesh(text, r);
                 break;
             case DrawRecord::Kind::Line:
-                text += Format("line %s cam %d (%.3f, %.3f, %.3f) - (%.3f, %.3f, %.3f)", r.Tag.c_str(), r.Camera,
-                               r.Position.x, r.Position.y, r.Position.z, r.End.x, r.End.y, r.End.z);
+                AppendLine(text, r);
                 break;
             case DrawRecord::Kind::Ui:
-                text += Format("ui %s rect (%.1f, %.1f, %.1f, %.1f) tint (%.3f, %.3f, %.3f, %.3f)", r.Tag.c_str(),
-                               r.ScreenRect.X, r.ScreenRect.Y, r.ScreenRect.Width, r.ScreenRect.Height, r.Tint.r,
-                               r.Tint.g, r.Tint.b, r.Tint.a);
+                AppendUi(text, r);
                 break;
         }
         // The suffix appears only when a clip value was recorded, which keeps a clip of 0 distinct
         // from none.
-        if (r.Clip) text += Format(" clip %.3f", *r.Clip);
+        if (r.Clip) {
+            text += " clip ";
+            AppendFixed(text, *r.Clip, 3);
+        }
         text += '\n';
     }
     return text;
